When the screensaver start bench gets no time for a program, it prints only "a program showed nothing within 30 s". That does not say which program failed, and it is wrong when the program could not be started at all. A program that ignores the closing key is also killed silently.

Failures should be diagnosable from stderr. Name the program that could not be started, with the system error, or that never showed the expected colour, with the last colour read and whether it was still running. Report forced terminations, and have the closing message name what lacks a time. Measurements, stdout and exit codes stay as they are.

`timeToPicture` returns -1.0 in two quite different situations. One is `CreateProcessA` failing, where it returns at once. The other is the polling loop running out its 30000 ms without `shown` ever holding, where `elapsed` keeps its initial -1.0. The caller tests `w < 0 || d < 0 || s < 0` and prints one fixed sentence for both cases. By then the system error, the last colour and the state of the process are all gone.

Suppose the path of the minimal Direct3D program is mistyped. `CreateProcessA` fails, probably with error 2, and `d` is -1.0 almost immediately. Today stderr then says "a program showed nothing within 30 s", although that program was never started and nobody waited 30 s. With the new lines, stderr first gets the path followed by "could not be started, error 2", and then "run 1: no time for [minimal Direct3D]; stopping". The first message sends the reader looking for a drawing problem, while the second points at the path.

The other useful example is a program that crashes before it draws. The loop keeps reading a black centre until the time is up, and the present output is the same sentence again. The new report gives red 0, green 0, blue 0 as the last reading and says that the program has already ended, with its exit code in hexadecimal. An access violation is therefore recognisable as 0xC0000005. A program that hangs gives "still running" instead, and an unexpected colour suggests that something else is covering the centre of the screen.

I put the detailed reports where the facts are known, inside `timeToPicture` and a small helper beside it. The alternative is to return distinct negative codes and let `main` translate them, but the error number, the colour and the exit code would then all have to travel back as well. Keeping the plain negative result means the check in `main` works as before. `main` only has to say which of the three columns lacks a time, because it is the place that knows their labels.

Order matters in two spots. `GetLastError` has to be read before anything else runs in the failure branch, since printing could overwrite the value. The timeout report has to come before the `VK_SPACE` loop, because that loop tries to end the program, and afterwards "still running" or an exit code would describe the effect of the key and not what happened during the wait.

The measurement itself must not be disturbed. Inside the loop I only keep the pixel in a variable before passing it to `shown`, so there is no printing and no extra system call between two polls. All reporting happens after `elapsed` is settled or after the start has failed. I also leave the loop waiting its full time when the process ends early. Stopping sooner would change which results count as failures, for instance if a program hands its window over to another process, and that goes beyond diagnostics.

The forced end deserves a message of its own. If the process outlasts the 20 key attempts, each followed by a wait of up to 250 ms, it is terminated without a word. This can happen after a perfectly good time was measured, so the message must not count as a failure: it goes to stderr, and `elapsed` is still returned unchanged. It probably also helps to explain a bench that takes much longer than its printed times suggest.

The comment above `timeToPicture` mentions only the 30 s case and the key, so it has to cover failed starts and termination too. The old stderr sentence disappears, and whether a script that runs the bench matches on that text still has to be checked; the run line on stdout and the return value 1 stay. A check by hand should cover a path that does not exist, a program that exits at once without drawing, and one that ignores the key. The first two should end in status 1 with the right program named, and the third should still yield its time if it showed the expected colour.

@@ -44,8 +44,27 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
+// Says on stderr what is known of a program whose expected colour never came:
+// the last colour read, and whether the program still runs or how it ended.
+void reportNothingShown(const std::string& program, HANDLE process, COLORREF pixel) {
+    std::fprintf(stderr,
+                 "%s: expected colour not seen within 30 s, last centre pixel "
+                 "red %d, green %d, blue %d, ",
+                 program.c_str(), GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "program still running\n");
+    } else if (GetExitCodeProcess(process, &exitCode)) {
+        std::fprintf(stderr, "program already ended with exit code 0x%lX\n", exitCode);
+    } else {
+        std::fprintf(stderr, "program already ended, exit code unknown\n");
+    }
+}
+
 // Milliseconds from CreateProcess to `shown` holding for the centre pixel;
-// negative when it did not within 30 s. The program is then ended by a key.
+// negative, with the reason on stderr, when the program could not be started
+// or the pixel did not come within 30 s. A started program is then ended by a
+// key, or terminated when it ignores the key.
 template <class Shown>
 double timeToPicture(const std::string& program, const char* arguments, Shown shown) {
     std::string line = "\"" + program + "\" " + arguments;
@@ -55,15 +74,23 @@
     const double start = nowMs();
     if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: could not be started, error %lu\n", program.c_str(), error);
         return -1.0;
     }
     double elapsed = -1.0;
+    COLORREF pixel = 0;
     while (nowMs() - start < 30000.0) {
-        if (shown(centrePixel())) {
+        pixel = centrePixel();
+        if (shown(pixel)) {
             elapsed = nowMs() - start;
             break;
         }
         Sleep(1);
+    }
+    // Before the key is sent, so that the report tells how the wait ended.
+    if (elapsed < 0) {
+        reportNothingShown(program, process.hProcess, pixel);
     }
     for (int attempt = 0; attempt < 20; ++attempt) {
         sendKey(VK_SPACE);
@@ -72,6 +99,8 @@
         }
     }
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%s: did not end on a key press, terminating it\n",
+                     program.c_str());
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
@@ -106,7 +135,10 @@
                     "screensaver first frame %.1f ms\n",
                     run + 1, w, d, s);
         if (w < 0 || d < 0 || s < 0) {
-            std::fprintf(stderr, "a program showed nothing within 30 s\n");
+            std::fprintf(stderr, "run %d: no time for%s%s%s; stopping\n", run + 1,
+                         w < 0 ? " [minimal window]" : "",
+                         d < 0 ? " [minimal Direct3D]" : "",
+                         s < 0 ? " [screensaver]" : "");
             return 1;
         }
         window.push_back(w);
